The build already rejects a POST code table with repeated codes, codes out of order or empty names, but it accepts a wrong name. If a row is copied for a new code and keeps its old name, the event log reports the wrong error and nothing complains. The same happens when one flash bank's boot-loader message is worded differently from the other banks'. Please make the build fail in both cases, while still allowing the repeats the table intends: the sixteen disk codes, and the same boot-loader message across flash banks. Lookup results must not change.

The opening comment lists what the compile-time checks cover: each code appears only once, in order, and every name is non-empty. Two of those rules concern the code, and the third asks only that the name has some text. Nothing compares one name with another, so a name on the wrong row is a mistake in this table that the build lets through.

That mistake is easy to make here, because the usual way to add a row is to copy its neighbour and change both fields. Suppose a table has the rows 0x00c0 and 0x00c1, and both say "ERR_LOADED". The codes ascend, neither is repeated and neither name is empty, so the present rules accept the pair. The appliance event decoder takes its name from sel_post_code_name, so it would then report 0x00c1 under the name of another error. An operator has no way to tell that the name is wrong.

I can't simply demand that every name be unique, because the table repeats some on purpose. The comment above kPostCodes says that the sixteen disk codes share one name and that the boot-loader-in-flash warnings repeat for each flash bank. That rule exists only as prose today, so I want it as code that a check can use. A function name_owner maps each code to the code that represents its group. Codes up to 0x000f map to 0x0000. A code that equals 0x00c2 or 0x00c3 once its bank digit is cleared maps to that bank 0 code. Any other code maps to itself.

With that function the rule becomes an equivalence: two rows have the same name exactly when their codes have the same owner. I prefer this to a one-way check that only forbids unexpected repeats, because the other direction catches a real mistake too. If 0x00c2 says "ERR_WARN_NO_VALID_BLDR_IN_SF" and 0x01c2 says "ERR_FATAL_NO_VALID_BLDR_IN_SF", a list of allowed repeats sees no repeat and passes. Under the equivalence both codes have the owner 0x00c2 but their names differ, so the build fails. For 0x00c0 and 0x00c1 the names match but the owners differ, and that fails as well.

The bank mask is 0x0f00, a single hex digit, which matches the 0x?c3 pattern in the comment. A row for a further bank, such as 0x03c2, would therefore have to carry the same warning name without any change to the rule. The mask leaves the higher bits alone, so 0x100c2 is its own owner and isn't mistaken for a boot-loader code. Likewise 0x0010, the first code past the disk range, owns itself and can't borrow the disk name.

The check has to compare every pair of rows, because equal names need not be adjacent: the bank codes are 0x100 apart. The adjacent comparison that suffices for ordered codes would miss them. The cost is quadratic, but a table of a hundred rows gives only 4950 pairs, and the work happens during compilation. I write it as a template over the array size, in the same form as sel_find_text, so that it can also run on small tables. It uses std::size_t and std::uint32_t directly, so I include <cstddef> and <cstdint> here instead of relying on other headers to bring them in.

A check that always returned true would look just like a working one while the table is correct. I therefore pin it with two further assertions on two-row tables, which are the two failing examples above and must be rejected. The assertion on kPostCodes itself covers the accepting side, since the table has both disk codes and bank repeats. Those assertions serve as the tests, and they run wherever the file is compiled.

The new functions are used only inside static_assert, so sel_post_code_name returns what it returns now and callers need no change. The check also has a limit: a misspelling that is unique to a single code still passes, because only the BIOS's own list could show that it is wrong. Finally, the opening comment has to mention the new rule, and the table's comment should point to name_owner, so that someone adding a group of shared names knows where to declare it.

@@ -2,19 +2,49 @@
  * Maps a BIOS power-on self-test error code to its name through a constant table that is searched
  * row by row. Compile-time checks require each code to appear only once, in order, and every name
  * to be non-empty, so an empty result from the lookup can only mean that the code has no row.
+ * They also require a name to repeat across the disk codes and across the flash banks of one
+ * boot-loader warning, and nowhere else.
  */
 #include "decode/post_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "decode/event_text.h"
 
 namespace {
 
+// The disk codes run from 0x0000 to this one.
+constexpr std::uint32_t kLastDiskCode = 0x000f;
+// The digit of a boot-loader-in-flash code that holds the flash bank.
+constexpr std::uint32_t kFlashBankMask = 0x0f00;
+
+// The code that stands for all codes sharing the name of `code`: 0x0000 for a disk code, the
+// bank 0 code for a boot-loader-in-flash warning, and `code` itself for any other.
+constexpr std::uint32_t name_owner(std::uint32_t code) {
+  if (code <= kLastDiskCode) return 0x0000;
+  const std::uint32_t bank0 = code & ~kFlashBankMask;
+  return bank0 == 0x00c2 || bank0 == 0x00c3 ? bank0 : code;
+}
+
+// Whether any two rows of `table` have the same name exactly when their codes have the same owner.
+template <std::size_t N>
+constexpr bool names_follow_owners(const std::array<SelCodeText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool same_name = table[i].text == table[j].text;
+      const bool same_owner = name_owner(table[i].code) == name_owner(table[j].code);
+      if (same_name != same_owner) return false;
+    }
+  }
+  return true;
+}
+
 // The BIOS's error list in ascending order of code. The sixteen disk codes share one
 // name, and the boot-loader-in-flash warnings repeat for each flash bank (0x0c2, 0x1c2,
-// 0x2c2 and likewise 0x?c3).
+// 0x2c2 and likewise 0x?c3); name_owner states these groups for the check below.
 constexpr auto kPostCodes = std::to_array<SelCodeText>({
     {0x0000, "ERR_DISK_FAILED"},
     {0x0001, "ERR_DISK_FAILED"},
@@ -123,6 +153,17 @@
 // fallback text.
 static_assert(std::none_of(kPostCodes.begin(), kPostCodes.end(),
                            [](const SelCodeText& row) { return row.text.empty(); }));
+// A row copied for a new code but left with its old name would report the wrong error.
+static_assert(names_follow_owners(kPostCodes));
+// The check must reject one name on unrelated codes, and two names for one warning.
+static_assert(!names_follow_owners(std::to_array<SelCodeText>({
+    {0x00c0, "ERR_LOADED"},
+    {0x00c1, "ERR_LOADED"},
+})));
+static_assert(!names_follow_owners(std::to_array<SelCodeText>({
+    {0x00c2, "ERR_WARN_NO_VALID_BLDR_IN_SF"},
+    {0x01c2, "ERR_FATAL_NO_VALID_BLDR_IN_SF"},
+})));
 
 }  // namespace
 
